The New Project dialog looks at the connected scanner once, while it is being built. If a scanner is plugged in or exchanged while the dialog is open, the accuracy and marker choices stay as they were. A saved marker mode is also selected on a scanner that cannot track markers.

Make the open dialog follow the scanner and select a mode it offers. Saved settings must change only when the user chooses, and clicking the already selected option counts as choosing. If Confirm finds that a selected choice has just become unavailable, it should say so and stay open.

The dialog offers two things that depend on the scanner: the accuracy group, which belongs to model code "A5", and the marker mode behind `radio_model_feature_point`. Both are decided in `applyCapabilities()`, which reads the device information, stores `highAccuracyModel_` and disables buttons. The constructor calls it once, before `preselect()`, and nothing near that call arranges for another look. The scanner, however, is started by a hot-plug watcher on its own schedule, so the answer can change while the window is open.

There is a second problem in how the two functions work together. `applyCapabilities()` disables the marker button for a "P" scanner or one reached over the network, but `preselect()` indexes its `modes` array with the saved "scanMode" and checks whatever button it finds there. It never asks whether that button is enabled. A disabled button can therefore be the selected one, and the user sees a greyed-out mode that is nevertheless active.

Take a scanner whose model letter is "P" and a saved "scanMode" of "1". Under the present lines `radio_model_feature_point` is disabled, then `mode` is 1 and `modes[1]->setChecked(true)` selects it anyway. Confirm probably hands that mode on to the scan. Under the new lines the button is still disabled, `modes[1]->isEnabledTo(this)` is false, and `radio_model_feature` is checked in its place. The setting keeps the value "1".

The second example is a dialog opened with no scanner while "accuracy" is saved as "1". At present `highAccuracyModel_` is false, `radioBtnStandardMode` is checked and `groupBox_3` is hidden, and plugging in an "A5" changes none of that. With the new lines a timer calls `applyCapabilities()` every 500 ms. Once the device information names an "A5", the group becomes visible and `preselect()` checks `radioBtnHighAccuracy` from the saved value.

I first separate what the scanner supports from what the widgets show. A small `Capabilities` value, computed by `capabilitiesOf()` from the information map, holds the same three rules as today: the "A5" model code, the "P" letter and "ip" equal to 1. With no information it gives no accuracy choice and allows markers, which is what the present conditions yield for empty texts. `applyCapabilities()` and Confirm can then both use those rules without stating them twice.

`applyCapabilities()` currently only ever disables, so it cannot run a second time when a more capable scanner arrives. It has to set each state in both directions, which means `setEnabled` with the actual value and `setVisible` on `groupBox_3`. The hiding moves there from `preselect()`, because it depends on the scanner and not on a saved choice. Repeating these calls with unchanged values has no effect, so running the function on a timer is harmless.

The selection is a different matter and should be recomputed only when something changed. I compare the new capabilities with `highAccuracyModel_` and with the enabled state of the marker button, and call `preselect()` only on a difference. No new member is needed, since the dialog already carries both facts. The constructor still calls `preselect()` itself, because on the first pass there may be no difference at all and the saved choices must be checked regardless.

Recomputing from the settings does not lose what the user picked in the open dialog. Each toggle saves its value at once, and `Configure::setValue` stores it in the map even when the file cannot be rewritten. The settings are therefore the record of the current choices, and rereading them restores the texture and mode already on screen. It also means that a marker choice suspended by a "P" scanner comes back when a scanner that tracks markers is connected.

The toggles are connected by the time a later `preselect()` runs, so a plain `setChecked(true)` would reach the slots and overwrite the saved mode with the substitute. `checkQuietly()` blocks the signals of the button being checked. The button that loses its check may still emit `toggled`, but its slot goes through `saveWhenChecked`, which writes nothing for an unchecked button. Dropping and restoring the connections would also work, but it is much more code for the same effect.

The substitute selection creates one new case. If the plain feature mode is shown in place of a saved "1", a user who wants exactly that mode clicks a button that is already checked, and `toggled` does not fire. The click is still a choice, so I connect `clicked` to the same slots. An ordinary click now reaches the slot twice, so `saveWhenChecked` returns early when the stored value is already the one wanted. That keeps the settings file from being rewritten twice for one choice.

A timer seems a better fit here than a signal. `KrDevice` announces keys and upgrade progress but has no signal for changed device information, and the driver object itself can appear or go away through an atomic pointer. Every look loads that pointer anew and works on a copy of the map, on the user-interface thread. The driver is probably also taken down on that thread; the code that shuts it down should be checked for this, although the present constructor and Confirm already rest on the same assumption.

Half a second can still pass between an exchange and the next look, so Confirm checks once more after it knows a scanner is connected and before it sends the 0xA00 command. It refuses only when a checked choice was offered a moment ago and the scanner no longer supports it. In that case it refreshes the dialog, explains through the prompter and leaves the window open. Switching the mode silently and accepting would start a scan the user did not select. If the scanner has instead gained an ability, Confirm goes ahead with what is on screen.

The refusal comes after some entries of `projectParams` are written. That fits the dialog's contract, which says that a refused Confirm keeps the entries it already wrote and that later Confirms overwrite them. The message needs no new plumbing, because `KrUtil::showTextInformation` already takes `prompter_`. A Confirm without a connected scanner still returns before this check, as quietly as it does now.

Tests should pin the "P" scanner with "scanMode" at "1": `radio_model_feature` is checked, and the setting is still "1" after construction. A second case should open the dialog without a scanner, supply an "A5" serial, run the event loop past 500 ms and expect the accuracy group and the saved accuracy. A third should exchange the scanner without letting the timer run, confirm with markers selected, and expect one message, an open dialog and the fallback mode. Clicking the checked substitute should then store "0".

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <iostream>
 
 #include "app/AppResources.h"
@@ -28,6 +30,33 @@
 
 int settingAsInt(const char* key) { return Singleton::single.configure.getValue(key, "").toInt(); }
 
+// How often an open dialog looks at what the connected scanner supports.
+constexpr int kScannerPollMs = 500;
+
+// The choices that not every scanner offers.
+struct Capabilities {
+  bool highAccuracy = false;
+  bool markers = true;
+};
+
+// Read from the device information. Without any, markers are offered and the accuracy choice
+// is not.
+Capabilities capabilitiesOf(const std::map<QString, QString>& info) {
+  const QString serial = entry(info, "equip_id");
+  Capabilities scanner;
+  scanner.highAccuracy = DeviceCodes::modelCode(serial) == "A5";
+  // Neither a "P" scanner nor one reached over the network tracks markers.
+  scanner.markers = DeviceCodes::modelLetter(serial) != "P" && entry(info, "ip").toInt() != 1;
+  return scanner;
+}
+
+// Checks a button on the dialog's own account: its signals are blocked, so the selection is
+// not saved as a choice of the user. The button it replaces saves nothing when unchecked.
+void checkQuietly(QRadioButton* button) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(true);
+}
+
 void printStep(const char* what) {
   std::cout << QN::Timer::GetTimeInfo() << what << std::endl;
 }
@@ -46,46 +75,51 @@
   ui->edit_name->setText("model-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss"));
   ui->model_path->setEnabled(false);
   applyCapabilities();
-  // The saved choices are checked before the toggles are connected, so building the dialog
-  // writes no setting.
+  // Checking the saved choices writes no setting, neither here nor when the scanner changes.
   preselect();
   connectToggles();
+
+  // A scanner may be plugged in, removed or exchanged while the dialog is open.
+  auto* scannerWatch = new QTimer(this);
+  connect(scannerWatch, &QTimer::timeout, this, &ProjectSettings::applyCapabilities);
+  scannerWatch->start(kScannerPollMs);
 }
 
 ProjectSettings::~ProjectSettings() = default;
 
 void ProjectSettings::applyCapabilities() {
-  const std::map<QString, QString> info = deviceInformation();
-  const QString serial = entry(info, "equip_id");
-  const QString model = DeviceCodes::modelCode(serial);
-  highAccuracyModel_ = model == "A5";
-  // Neither a "P" scanner nor one reached over the network tracks markers.
-  if (DeviceCodes::modelLetter(serial) == "P") ui->radio_model_feature_point->setEnabled(false);
-  if (!highAccuracyModel_) ui->radioBtnHighAccuracy->setEnabled(false);
-  if (entry(info, "ip").toInt() == 1) ui->radio_model_feature_point->setEnabled(false);
+  const Capabilities scanner = capabilitiesOf(deviceInformation());
+  const bool changed = scanner.highAccuracy != highAccuracyModel_ ||
+                       scanner.markers != ui->radio_model_feature_point->isEnabledTo(this);
+
+  highAccuracyModel_ = scanner.highAccuracy;
+  ui->radioBtnHighAccuracy->setEnabled(scanner.highAccuracy);
+  ui->groupBox_3->setVisible(scanner.highAccuracy);
+  ui->radio_model_feature_point->setEnabled(scanner.markers);
+
+  // Every choice made in the dialog is in the settings already, so selecting from them again
+  // keeps it, and brings back one that the previous scanner did not offer.
+  if (changed) preselect();
 }
 
 void ProjectSettings::preselect() {
-  if (!highAccuracyModel_) {
-    // The saved "accuracy" belongs to an "A5" scanner and stays as it is.
-    ui->radioBtnStandardMode->setChecked(true);
-    ui->groupBox_3->hide();
-  } else if (settingAsInt("accuracy") != 0) {
-    ui->radioBtnHighAccuracy->setChecked(true);
-  } else {
-    ui->radioBtnStandardMode->setChecked(true);
-  }
+  // The saved "accuracy" belongs to an "A5" scanner; with any other it stays as it is.
+  const bool highAccuracy = highAccuracyModel_ && settingAsInt("accuracy") != 0;
+  checkQuietly(highAccuracy ? ui->radioBtnHighAccuracy : ui->radioBtnStandardMode);
 
   QRadioButton* const modes[] = {ui->radio_model_feature, ui->radio_model_feature_point,
                                  ui->radio_rotating_platform, ui->radio_model_body,
                                  ui->radio_model_dark};
   const int mode = settingAsInt("scanMode");
-  if (mode >= 0 && mode < 5) modes[mode]->setChecked(true);
-
-  if (settingAsInt("texture") != 0)
-    ui->radio_texture_texture->setChecked(true);
-  else
-    ui->radio_texture_none->setChecked(true);
+  if (mode >= 0 && mode < 5) {
+    // A saved mode this scanner does not offer gives way to the plain feature mode; the
+    // setting keeps it for a scanner that does.
+    const bool offered = modes[mode]->isEnabledTo(this);
+    checkQuietly(offered ? modes[mode] : ui->radio_model_feature);
+  }
+
+  const bool texture = settingAsInt("texture") != 0;
+  checkQuietly(texture ? ui->radio_texture_texture : ui->radio_texture_none);
 }
 
 void ProjectSettings::connectToggles() {
@@ -101,12 +135,20 @@
                  {ui->radio_model_dark, &ProjectSettings::radioBtnModelDarkSlot},
                  {ui->radio_texture_none, &ProjectSettings::radioBtnTextureNoneSlot},
                  {ui->radio_texture_texture, &ProjectSettings::radioBtnTextureSlot}};
-  for (const auto& t : toggles) connect(t.button, &QRadioButton::toggled, this, t.slot);
+  for (const auto& t : toggles) {
+    connect(t.button, &QRadioButton::toggled, this, t.slot);
+    // A click on the button already checked toggles nothing, but it is a choice all the same:
+    // the button may stand in for a saved mode that the scanner does not offer.
+    connect(t.button, &QRadioButton::clicked, this, t.slot);
+  }
 }
 
 void ProjectSettings::saveWhenChecked(const QAbstractButton* button, const char* key,
                                       const char* value) {
-  if (button->isChecked()) Singleton::single.configure.setValue(key, value);
+  if (!button->isChecked()) return;
+  // A click that also toggles the button comes here twice: the value is written once.
+  if (Singleton::single.configure.getValue(key, "") == value) return;
+  Singleton::single.configure.setValue(key, value);
 }
 
 void ProjectSettings::radioBtnStandardModeSlot() {
@@ -200,6 +242,23 @@
 
   KrDevice* device = Singleton::single.device.load();
   if (!device || !Singleton::single.hasConnectedDevice()) return;
+  // The scanner may have been exchanged since the last look at it. A checked choice that was
+  // offered until now and no longer is must not reach the scan: the dialog shows what the
+  // scanner offers and waits for another Confirm.
+  const Capabilities scanner = capabilitiesOf(device->deviceInfoMap());
+  const bool markersGone = ui->radio_model_feature_point->isChecked() &&
+                           ui->radio_model_feature_point->isEnabledTo(this) && !scanner.markers;
+  const bool accuracyGone =
+      ui->radioBtnHighAccuracy->isChecked() && highAccuracyModel_ && !scanner.highAccuracy;
+  if (markersGone || accuracyGone) {
+    applyCapabilities();
+    KrUtil::showTextInformation(
+        Singleton::single.configure.getValue("title", ""),
+        tr("The connected scanner does not support the selected scan settings. "
+           "Please check them and confirm again."),
+        prompter_);
+    return;
+  }
   device->executeAlgoCmd(0xA00, {1});
 
   // Any chosen path is passed: only a chooser fills the field, and Linux paths have no ":".
